The tutorial tests take the expected board of a step from TutorialUtils, the same class that supplies the real one. A wrong square in that table would therefore change both sides of the comparison and go unnoticed. Steps 2 and 3 are also played only with the correct drop, and the refused drop at step 4 mostly covers filled squares.

Please have the tests state the board, piece and allowed squares of the five steps independently. They should also show that steps 2 to 4 refuse a piece dropped on free squares outside the target. This content is a new player's first impression, so a slip should fail loudly.

BoardOfStep builds the expected board by asking TutorialUtils::IsOccupiedAtStep about each of the 100 squares. TutorialUtils is also what supplies the board the tutorial writes into the record, so a comparison such as Occupied() against BoardOfStep(4) has the same source on both sides. It proves that the right row of the table reached the scene, but it says nothing about whether that row is right.

Take step 1 and suppose square 46 were missing from the shipped table. Under the present lines BoardOfStep(1) leaves out 46, the dealt board leaves it out too, and the two lists are equal. If the expectation is written as rows 4 and 5 without 44, 45, 54 and 55, it holds 16 squares: 40 to 43, 46 to 49, 50 to 53 and 56 to 59. The dealt board then has only 15 of them, and the comparison fails.

The simplest cure is to keep BoardOfStep under its name and signature and change only where its answer comes from. Every test that already compares against it gets the stronger check without being touched. The test support header has a Squares helper that takes whole rows, whole columns and exceptions, and the steps are naturally described that way. I prefer it to literal lists of square numbers, because a reader can check "columns 3 to 6 except the free row" at a glance, while 36 numbers invite a typing mistake.

The exceptions in steps 1 to 4 are exactly the squares the piece may cover, so I write those down once in AllowedAtStep and use them as the holes of the boards. Step 5 is different: every square is allowed there, and its board is the eight rows other than 4 and 5 with columns 4 and 5 taken out, which makes 64 squares. It therefore needs its own exception list, and the allowed squares cannot serve for it.

Changing the expectation alone still leaves the allowed squares and the tray untested at the level of the table. A direct test covers both without playing the tutorial: for each of the five steps it calls GenerateGrid and GenerateShapeData on a record in memory and reads the result back. The same loop collects the squares for which PositionCanPlaceShapeInTutotial answers true and compares them with AllowedAtStep. The expected piece names are literals in the test, for the same reason as the boards.

Before each step that test fills the whole board and puts a template name in all four tray entries. The writers work on a record that already holds something, and a writer that only set the occupied squares would pass on an empty board. Starting from a full one, any square or tray entry the writer skips shows up as a leftover. The header of TutorialUtils promises all 100 entries and an empty value in tray entries 0, 2 and 3, so this expectation follows from its stated contract. A last check compares the number of steps walked with LAST_STEP, so a sixth step could not be added without the test noticing.

The second gap is in play. At step 2 the present test goes straight from reaching the step to landing the piece at row 4, column 4, and step 3 does the same. If the restriction to the hole were lost at either step, nothing there would notice. Dropping the 2 x 2 piece at row 0, column 0 covers squares 0, 1, 10 and 11, which are free on both boards, so only the allowed squares can be the reason for a refusal.

At step 2 I also drop it at row 4, column 3. That covers 43, 44, 53 and 54, all of them free, with 44 and 54 inside the hole and 43 and 53 outside it. This is the partial case, where a check that accepted any overlap with the hole would go wrong. The same drop means less at step 3, because 43 and 53 are filled on that board and would refuse the piece anyway.

Step 4 already has one refused drop, at row 1, column 3, where the standing line covers the free square 43 and three filled squares. I keep it and add row 0, column 0, where the line covers 0, 10, 20 and 30. All four are free on that board and none is in the free row. Both drops happen before the piece is turned and before hints->Clear(), so the hint expectations that follow start from the same point as today.

These drops share one helper, ExpectRefused. It clears the recorder, drops the piece, waits 0.3 seconds and expects a single MoveBack sound, the unchanged board of the current step, the piece at home and the same step number. The wait is longer than the 0.25 seconds a piece takes to fly home, so the next drag can start at once. Since the helper is called with different positions, it adds the row and column to the trace, and a failure names the drop that caused it. The landing checks at steps 2 and 3 clear the recorder themselves, so the earlier refusals do not leak into the line scores they count.

@@ -60,11 +60,22 @@
 
     GameData& Record() const { return *GameManager::CurrentGameData; }
     int Step() const { return Record().currentTutorialStep; }
+    // The steps' allowed squares and boards, written out here rather than asked of TutorialUtils,
+    // so that a slip in the shipped table fails.
+    static std::vector<int> AllowedAtStep(int step) {
+        if (step >= 1 && step <= 3) return {44, 45, 54, 55};
+        if (step == 4) return {43, 44, 45, 46};
+        return Squares({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+    }
     static std::vector<int> BoardOfStep(int step) {
-        std::vector<int> out;
-        for (int i = 0; i < 100; ++i)
-            if (TutorialUtils::IsOccupiedAtStep(step, i)) out.push_back(i);
-        return out;
+        switch (step) {
+            case 1: return Squares({4, 5}, {}, AllowedAtStep(1));
+            case 2: return Squares({}, {4, 5}, AllowedAtStep(2));
+            case 3: return Squares({4, 5}, {4, 5}, AllowedAtStep(3));
+            case 4: return Squares({}, {3, 4, 5, 6}, AllowedAtStep(4));
+            case 5: return Squares({0, 1, 2, 3, 6, 7, 8, 9}, {}, Squares({}, {4, 5}));
+            default: return {};
+        }
     }
     // The one piece the tutorial deals, in the second tray slot.
     Shape& Piece() const { return Slot(1); }
@@ -74,6 +85,18 @@
         EXPECT_TRUE(Piece().IsOnStartPosition());
         for (int i : {0, 2, 3}) EXPECT_FALSE(Shown(Slot(i))) << i;
     }
+    // Drops the step's piece where it may not land: it flies home, the board and the step stay.
+    void ExpectRefused(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "dropped at row " << row << ", column " << column);
+        const int step = Step();
+        recorder->Clear();
+        DragTo(1, row, column);
+        Seconds(0.3);
+        EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
+        EXPECT_EQ(Occupied(), BoardOfStep(step));
+        EXPECT_TRUE(Piece().IsOnStartPosition());
+        EXPECT_EQ(Step(), step);
+    }
     // Lands the 2 x 2 piece of steps 1 to 3 in the hole and waits out the transition.
     void PlayHoleStep() {
         DragTo(1, 4, 4);
@@ -87,6 +110,30 @@
     // A piece takes no press until it has grown after its deal.
     static constexpr double DealtPieceGrowsSeconds = ShapeStorage::GROW_DELAY + ShapeStorage::GROW_SECONDS;
 };
+
+TEST_F(TutorialTest, EveryStepWritesItsWholeBoardAndTray) {
+    using Tray = std::vector<std::optional<std::string>>;
+    GameManager::CurrentGameData = std::make_shared<GameData>();
+    int step = 0;
+    for (const char* piece : {"Shape4", "Shape4", "Shape4", "Shape8.1", "Shape5"}) {
+        ++step;
+        SCOPED_TRACE(step);
+        // From a full board and a full tray, so that an entry the step does not write shows.
+        std::fill(Record().gridStatus->begin(), Record().gridStatus->end(), true);
+        *Record().shapeData = Tray(4, "Shape8.2");
+        TutorialUtils::GenerateGrid(step);
+        TutorialUtils::GenerateShapeData(step);
+        std::vector<int> occupied, allowed;
+        for (int i = 0; i < 100; ++i) {
+            if ((*Record().gridStatus)[static_cast<std::size_t>(i)]) occupied.push_back(i);
+            if (TutorialUtils::PositionCanPlaceShapeInTutotial(step, i)) allowed.push_back(i);
+        }
+        EXPECT_EQ(occupied, BoardOfStep(step));
+        EXPECT_EQ(*Record().shapeData, (Tray{std::nullopt, piece, std::nullopt, std::nullopt}));
+        EXPECT_EQ(allowed, AllowedAtStep(step));
+    }
+    EXPECT_EQ(step, TutorialUtils::LAST_STEP);
+}
 
 TEST_F(TutorialTest, EveryLoadStartsAtStepOneWithTheHandFromThePieceToTheHole) {
     // Saved mid-tutorial (cleared by the load), and records kept in memory with a step the
@@ -166,6 +213,8 @@
     StartTutorial();
     PlayHoleStep();
     ASSERT_EQ(Step(), 2);
+    ExpectRefused(0, 0);  // free squares, none in the hole
+    ExpectRefused(4, 3);  // free squares, half of them in the hole
     recorder->Clear();
     DragTo(1, 4, 4);
     ASSERT_EQ(recorder->lineScores.size(), 1u);
@@ -173,6 +222,7 @@
     Seconds(TutorialNextStepSeconds + 0.1 + DealtPieceGrowsSeconds);
     ASSERT_EQ(Step(), 3);
     EXPECT_EQ(Occupied(), BoardOfStep(3));
+    ExpectRefused(0, 0);
     recorder->Clear();
     DragTo(1, 4, 4);
     ASSERT_EQ(recorder->lineScores.size(), 1u);
@@ -191,11 +241,9 @@
     EXPECT_EQ(hints->handPoints.back(), board.grid->rotateButton->position()) << "the hand pulses on the rotate button";
     EXPECT_TRUE(Piece().IsShapeInValid()) << "four in a column fit nowhere in the row";
     // Standing up, the line covers the free row's square 43 and three filled squares above it.
-    recorder->Clear();
-    DragTo(1, 1, 3);
-    Seconds(0.3);
-    EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
-    EXPECT_EQ(Occupied(), BoardOfStep(4));
+    ExpectRefused(1, 3);
+    // Here it covers four free squares of column 0, none of them in the free row.
+    ExpectRefused(0, 0);
 
     hints->Clear();
     Tap(ROTATE_BUTTON);
